When a write test fails, its message often doesn't say enough to find the cause. A sequence of writes reports only the final bytes, so the write that went wrong first has to be found by hand. A wrong read shows unquoted names and nothing of what the store holds. Wrong permission bits appear as decimal numbers. Failures in these tests should show the file after each write, the store's content beside a wrong read, and modes in octal with a leading zero, also in the printed mode cases. What the tests check must stay the same.

The sequence test applies all writes of a case to one `TIniFile` and compares the file with `C.After` only once, after the last write. With caching off, every `WriteString` rewrites the whole file and rebuilds the model from the written lines, so an early mistake can be carried into every later rewrite. The failure message then holds only the final bytes, and the write that first went wrong has to be found by stepping through the case.

The read check has a similar gap. Its message is `R.Section << "/" << R.Ident`, without quotes. For Section `S` and Ident ` K ` with blanks around it, the suffix is `S/ K `, and the trailing blank is easily missed. The message also doesn't tell whether the entry is absent from the store or present under another name, and that is the first question when the answer is an unexpected `dflt`.

The permission checks compare `Status.st_mode & 07777` as a number, and GoogleTest prints numbers in decimal. If a file that should keep 0604 ended with 0600, the present message would show 384 against 388. Nobody reads permission bits that way, so each such failure starts with a conversion by hand. The printed `ModeCase` already uses octal, but as bare digits such as `604 under umask 77`, and it leaves `std::oct` set on a stream that belongs to GoogleTest.

For the sequences I collect a text while the writes run: first what was found, then one entry per write with its names, its value and the file afterwards. `SCOPED_TRACE` attaches that text to every failure in the rest of the test, so the comparison of the bytes, the reads and the directory listing all benefit from a single statement. For a case that finds no file and stores `v` under `S` and ` K `, the trace reads `found: no file`, then `after "S"/" K " = "v": "[S]\n K =v\n"`. The line end inside the quotes is escaped, so this write stays on one line.

The other way would be to give each case an expected file for every intermediate step. That would make the table much longer and turn a diagnostic into new expectations. Comparing only the end result is a reasonable check; what is missing is the history behind it, so I leave the cases alone and record that history.

Reading the file between writes must not influence the store. `ReadBytes` only reads the file, and the store rereads content when another writer has changed it, which a plain read probably doesn't look like. No read from `Ini` happens before the bytes are compared, so that comparison still shows what the writes alone did. I reword its comment to say that it means reads from the store, because the file itself is now read earlier.

The trace must not become a new way to fail. `ReadBytes` raises `std::runtime_error` when the file cannot be read, and an exception in the loop would end the test before any check runs. `FileForTrace` therefore catches it and records the reason as text. The later `ReadBytes(Path)` in the comparison still raises as it does today, so a missing file is not hidden. An exception from `WriteString` itself still ends the test without the trace, because the trace is set up only after the loop.

For a wrong read, I add the model through `ModelOf(Ini)`, printed by GoogleTest as nested containers. It is streamed into the assertion, so it is built only when the check fails. With the case above and an unexpected answer, the message names `"S"/" K "` and shows the entries that the store really holds, so a trimmed Ident is visible at once.

For the modes, `Octal` formats a value with `std::showbase`, which gives 0604 a leading zero and leaves zero as a plain `0`. `ModeOf` returns a file's permission bits in that form, or the system's reason when `stat` fails. The failure that showed 384 against 388 now shows `"0600"` against `"0604"`. Comparing the two texts is as strict as comparing the numbers, because both sides go through the same formatting, or in the umask test match the literal `0640`. A failed `stat` can never equal an octal number, so it still fails the test, though no longer fatally. In the old-file test the following `ReadBytes` then runs too, and it raises if the file is missing.

The printed `ModeCase` uses the same function, so it becomes `0604 under umask 077` and the stream's flags are no longer touched. This text can appear in test listings, so any runner configuration that selects tests by the printed parameter would have to be checked; selection by the GoogleTest name with its index is unaffected. No new test is needed, since the passing cases exercise the trace and the octal formatting. The failure texts themselves are best checked by breaking one expected value locally.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 
 class Writing : public testing::TestWithParam<WriteCase> {};
 
+// Both names are quoted, so that blanks around them and an empty name stay visible in a message.
+std::string Place(const Triple &T) {
+    return testing::PrintToString(T.Section) + "/" + testing::PrintToString(T.Ident);
+}
+
+// The file as a quoted string, or the reason why it cannot be read. This only feeds messages, so a
+// file missing after a write must not end the test here.
+std::string FileForTrace(const std::string &Path) {
+    try {
+        return testing::PrintToString(ReadBytes(Path));
+    } catch (const std::runtime_error &E) {
+        return std::string("unreadable, ") + E.what();
+    }
+}
+
 TEST_P(Writing, GivesFileAndReads) {
     const WriteCase &C = GetParam();
     TTempDir Dir;
@@ -46,12 +65,23 @@
     // One store takes all the writes with caching left off, so a case with several writes rewrites
     // the file several times, and a later rewrite may depend on what an earlier one left.
     TIniFile Ini(Path);
-    for (const Triple &W : C.Writes)
+    std::ostringstream Steps;
+    Steps << "found: " << (C.Before ? testing::PrintToString(*C.Before) : "no file");
+    for (const Triple &W : C.Writes) {
         Ini.WriteString(W.Section, W.Ident, W.Value);
-    // The bytes are compared before the first read, so they show what the writes alone did.
+        // Only the file is read here, never the store.
+        Steps << "\nafter " << Place(W) << " = " << testing::PrintToString(W.Value) << ": "
+              << FileForTrace(Path);
+    }
+    // Each failure below then lists the file after every write, which shows the first write that
+    // went wrong.
+    SCOPED_TRACE(Steps.str());
+    // The bytes are compared before the first read from the store, so they show what the writes
+    // alone did.
     EXPECT_EQ(ReadBytes(Path), C.After);
     for (const Triple &R : C.Reads)
-        EXPECT_EQ(Ini.ReadString(R.Section, R.Ident, "dflt"), R.Value) << R.Section << "/" << R.Ident;
+        EXPECT_EQ(Ini.ReadString(R.Section, R.Ident, "dflt"), R.Value)
+            << Place(R) << " in the store " << testing::PrintToString(ModelOf(Ini));
     // The rewrite goes through a second file, which must be gone by now; the exact comparison also
     // catches any other leftover.
     EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"screens.lay"}) << "left files behind";
@@ -194,8 +224,26 @@
     mode_t Mode, Umask;
 };
 
-// std::oct stays set on the stream, so Umask is printed in octal too.
-void PrintTo(const ModeCase &C, std::ostream *Out) { *Out << std::oct << C.Mode << " under umask " << C.Umask; }
+// Permission bits as they are written in the cases, such as "0640". Compared as numbers they would
+// be printed in decimal by a failure.
+std::string Octal(mode_t Mode) {
+    std::ostringstream Out;
+    Out << std::oct << std::showbase << Mode;
+    return Out.str();
+}
+
+// The permission bits of a file in that form, or the reason why they cannot be had, which equals
+// no octal number and so fails the comparison.
+std::string ModeOf(const std::string &Path) {
+    struct stat Status {};
+    if (::stat(Path.c_str(), &Status) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid
+    // and sticky.
+    return Octal(Status.st_mode & 07777);
+}
+
+void PrintTo(const ModeCase &C, std::ostream *Out) { *Out << Octal(C.Mode) << " under umask " << Octal(C.Umask); }
 
 class OldFileMode : public testing::TestWithParam<ModeCase> {};
 
@@ -211,11 +259,7 @@
     const mode_t Saved = ::umask(GetParam().Umask);
     TIniFile(Path).WriteString("S", "K", "v");
     ::umask(Saved);
-    struct stat Status {};
-    ASSERT_EQ(::stat(Path.c_str(), &Status), 0);
-    // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid
-    // and sticky.
-    EXPECT_EQ(Status.st_mode & 07777, GetParam().Mode);
+    EXPECT_EQ(ModeOf(Path), Octal(GetParam().Mode));
     EXPECT_EQ(ReadBytes(Path), "[S]\nK=v\n");
 }
 
@@ -230,10 +274,8 @@
     const mode_t Saved = ::umask(027);
     TIniFile(Path).WriteString("S", "K", "v");
     ::umask(Saved);
-    struct stat Status {};
-    ASSERT_EQ(::stat(Path.c_str(), &Status), 0);
     // 0666 without the bits of 027 is 0640: the group loses write, others lose everything.
-    EXPECT_EQ(Status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(Path), "0640");
 }
 
 } // namespace
